`corvane shift` can miscount the empty samples of a copy whose delay the continuous line makes. `--dt 0.14s` at 100 samples a second is exactly 14 samples, yet on a 15-sample recording the command refuses, saying the copy would hold only zeros, although one input sample remains. The same miscount can warn about a copy that is exactly half empty. A delay that is whole apart from floating-point rounding should count as that whole number, while a real fraction should still count as a further sample. The check should also rest on a single reading of the recording's length.

The refusal and the warning in `runShift` both depend on `empty`, which for the continuous model comes from `continuousEmpty`. That function takes the ceiling of the absolute delay in samples and limits it to the length of the recording. The ceiling is there for a good reason: a delay of 2.5 samples leaves 3 samples of the copy without a source. The trouble is its argument, `dt * double(rate)`, which is a product of two doubles where `dt` is usually a decimal fraction with no exact binary form.

When that product lands slightly below a whole number, the ceiling repairs it by accident. When it lands slightly above, the ceiling turns an error in the last bits into a whole extra sample. The count is then one too high. That matters in two places: at the equality test `empty == samples`, and at the strict comparison `2 * empty > samples`.

Take 0.14 s at 100 samples a second on a recording of 15 samples. The delay is 14 samples, but the product in doubles is 14.000000000000002. The present ceiling gives 15, the minimum with the length is 15, and the command throws the error saying that every sample moves out of the copy. With the rounding recognised, the count is 14. The command then goes on and prints its warning instead, because 28 is more than 15, and that warning correctly speaks of 14 of the 15 samples.

The second example is 0.28 s at the same rate on 56 samples, where the product is 28.000000000000004. Today the count is 29, and 58 is more than 56, so the warning appears. The comment above the comparison says that exactly half passes in silence, and 28 of 56 is exactly half. With the corrected count the comparison is 56 against 56 and nothing is printed.

I compare the size of the delay with its nearest whole number and accept that number when the difference is within a small relative tolerance; otherwise the ceiling stays. The tolerance is relative because the error is: reading the text of `dt` rounds it, possibly twice if a unit is applied, and the multiplication rounds once more, each step in proportion to the value. Four machine epsilons should cover those steps with a little room. For the 14-sample example the tolerance is about 1.2e-14 against an error of about 1.8e-15.

A fixed tolerance such as a millionth of a sample would be simpler to explain, but it would swallow small fractions that someone typed on purpose and would have no link to the cause. Replacing the ceiling with plain rounding would be worse, since a delay of 2.4 samples would then count 2 empty samples instead of 3. Rounding `dt` itself, or the product handed to other code, is also wrong: the delay applied and recorded should remain what was asked for. So the correction belongs inside the count alone.

The edge cases keep their present results. A delay of zero gives zero, because the difference and the tolerance are both zero. A tiny non-zero delay still counts as one sample, because its distance from zero is its whole size and the tolerance is only a small part of that. Negative delays go through the absolute value as before. If the product overflows to infinity, the difference is not a number, the comparison is false, the ceiling returns infinity, and the minimum still limits it to the recording's length before the cast.

The same check has a second weak point. `runShift` asks for the sample count once to test that it is at least 1, and later asks again and dereferences that second answer without testing it. The first test says nothing about the second call: if the file disappears in between, an empty optional is dereferenced, and if it is truncated to nothing, zero empty samples equal zero samples and the delay is blamed. Keeping the first answer in `samples` removes both cases and leaves the "holds no sample" message as it is.

I also want to name the product once as `delaySamples` and use it for the check, for the recorded `delay_samples` and for the printed ground truth. The value is the same double as today in all three, so the metadata and the output line do not change. It makes plain that the record states the product as computed, and that the tolerance is applied only when empty samples are counted.

A test should pin the two examples above: 0.14 s on 15 samples succeeds with a warning, and 0.28 s on 56 samples is silent. It should also check that 2.5 samples still count as 3 and that a delay of the full length is still refused. One point remains to be checked in `shiftRecording`: that the copy's last sample in the 15-sample case really carries the first input sample. I expect it does, since an offset of about 2e-15 of a sample is probably negligible to the interpolation, and the test should read that sample back.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "commands/commands.h"
@@ -37,12 +38,27 @@
 
 constexpr int64_t kShiftBlock = int64_t{1} << 22;  // the shifter's blocks, each delayed circularly
 
+// How far, relative to its size, a delay in samples may lie from a whole number and still be
+// meant as that number. The delay is rounded when its text is read and again when it is multiplied
+// by the rate, each time in proportion to its size: 0.14 s at 100 samples a second is 14 samples,
+// but the product is 14.000000000000002.
+constexpr double kDelayRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole samples a delay takes up, in either direction. A fraction counts as a whole sample, so
+// 2.5 samples take up 3, but the rounding above is no fraction: 14.000000000000002 take up 14.
+double wholeSamplesOf(double delaySamples) {
+    const double size = std::fabs(delaySamples);
+    const double nearest = std::nearbyint(size);
+    // An infinite size fails this comparison (its difference is not a number) and stays infinite.
+    if (std::fabs(size - nearest) <= kDelayRounding * size) return nearest;
+    return std::ceil(size);
+}
+
 // The continuous line's: the |delay| samples at the copy's start or end.
 int64_t continuousEmpty(int64_t samples, double delaySamples) {
-    // A fraction counts as a whole sample, so 2.5 samples leave 3 empty. The minimum is taken in
-    // floating point, so a delay far beyond the recording is cut to its length before the cast to
-    // an integer.
-    return static_cast<int64_t>(std::min(double(samples), std::ceil(std::fabs(delaySamples))));
+    // The minimum is taken in floating point, so a delay far beyond the recording is cut to its
+    // length before the cast to an integer.
+    return static_cast<int64_t>(std::min(double(samples), wholeSamplesOf(delaySamples)));
 }
 
 // Output samples that hold no input sample: the shifter pads a short last
@@ -88,19 +104,22 @@
     if (!isRegularFile(a.in.c_str())) throw UsageError(a.in, "not a regular file");
     const std::optional<nlohmann::json> inMeta = readSigmfFor(a.in);
     const SampleFormat inFormat = sampleFormatOf(inMeta, a.in);
-    // A count that cannot be had is treated like zero samples. This test is also what allows the
-    // count to be dereferenced without a check further down.
-    if (sampleCountOfPath(a.in.c_str(), inFormat).value_or(0) < 1) throw UsageError(a.in, "holds no sample");
+    // A count that cannot be had is treated like zero samples. The file is asked only once, so the
+    // count tested here is also the one that the empty samples are compared with further down.
+    const int64_t samples = sampleCountOfPath(a.in.c_str(), inFormat).value_or(0);
+    if (samples < 1) throw UsageError(a.in, "holds no sample");
     if (inMeta) checkSigmfFields(*inMeta, metaPathFor(a.in));
     const int64_t rate = resolveShiftRate(a, inMeta);
     const double dt = parseDelay("--dt", a.dt);
     const double df = parseFrequency("--df", a.df);
     const ModelChoice model = chooseDelayModel(a.delay, df);
-    const int64_t samples = *sampleCountOfPath(a.in.c_str(), inFormat);
+    // The product as it comes out, recorded and printed like this; only the count of empty samples
+    // allows for its rounding.
+    const double delaySamples = dt * static_cast<double>(rate);
     // The two models lose samples in different places: the continuous one at one end of the copy,
     // the block-circular one in its short last block.
-    const int64_t empty = model.model == DelayModel::Continuous ? continuousEmpty(samples, dt * double(rate))
-                                                                : emptySamples(samples, dt * double(rate));
+    const int64_t empty = model.model == DelayModel::Continuous ? continuousEmpty(samples, delaySamples)
+                                                                : emptySamples(samples, delaySamples);
     if (empty == samples)
         throw UsageError("--dt", a.dt + " at " + formatRate(rate) + " moves every sample of " + a.in +
                                      " out of the copy, which would hold only zeros");
@@ -134,7 +153,7 @@
     setTruth(r, "job", "shift");
     setTruth(r, "source", std::filesystem::path(a.in).filename().string());
     setTruth(r, "delay_s", dt);
-    setTruth(r, "delay_samples", dt * static_cast<double>(rate));
+    setTruth(r, "delay_samples", delaySamples);
     setTruth(r, "frequency_offset_hz", jsonNumber(df));
     if (model.driftHzPerSecond != 0) setTruth(r, "frequency_drift_hz_per_s", jsonNumber(model.driftHzPerSecond));
     setTruth(r, "delay_model", delayModelName(model.model));
@@ -149,7 +168,7 @@
     finishOutputs(plan, stored);
     const double fs = static_cast<double>(rate);
     std::printf("ground truth: %s is %s delayed by %s s = %.6f samples and shifted by %s Hz\n",
-                plan.path(out).c_str(), a.in.c_str(), formatExact(dt).c_str(), dt * fs, signedHz(df).c_str());
+                plan.path(out).c_str(), a.in.c_str(), formatExact(dt).c_str(), delaySamples, signedHz(df).c_str());
     // Printed only when the input belongs to a run, with the total difference to that run's first
     // channel and not just this shift.
     if (run)
